The names of the elements in a saved character configuration are spelled out twice in this code: once where they are loaded and once where they are saved. A typo or a one-sided rename would silently lose that value on the next load. The save function also mixes file handling with the whole element layout, and it repeats the same failure report for opening and for committing the file. Give the names shared by loading and saving a single definition, and separate the layout from the file handling. The written files, the loaded values and the messages must stay exactly as they are.

The loader and the saver in this code describe one format from two sides, and nothing ties the two descriptions together. `load_config_xml` compares the tag with the literals "name", "font", "button_font", "font_size", "button_font_lsize" and "popup_window_list", and `save_config_xml` writes the same six names from its own literals. The popup records repeat the pattern: `read_popup_record` tests "name", "x", "y", "width" and "height", and the saver has a `write_leaf` call for each of them.

The weakness is that a mismatch does not fail loudly. In `read_popup_record`, a tag that matches no branch goes to `skip_data`, so a saver that wrote "widht" would still produce a file that loads. The record would simply keep its default width of 0. The compiler cannot help, because each literal is valid on its own.

The integer settings already avoid this problem. The saver takes each key from `tolvik_setting_info_of(setting).key`, so that name lives in a table and not in the save function. I want the remaining shared names to follow the same idea, but with definitions local to this code, because they matter only to the load and save functions here.

For the names that are used with special handling, plain constants are enough. `kFontTag` leads to `set_main_font` and `kPopupListTag` leads to `load_popup_list`, so those branches differ in more than the name. A table of handlers for them would need a function or a member pointer of a different type per row, and it would be harder to read than the present chain of comparisons. I therefore keep the chain and its order, and replace only the literals.

The four integers of a popup record are different, because their branches are identical except for the tag and the field. A small table, `kPopupLeaves`, pairs each tag with a pointer to the `int` member of `popup_geometry`. The reader looks the tag up and passes the address of that member to `read_data`; the writer walks the same table. Adding a stored integer to the record then takes one row, and it cannot be saved without also being loaded.

The order of the table matters for the output, so its rows are x, y, width, height, which is the order the saver uses today. `columns` and `rows` are also integers in `popup_geometry`, but the struct marks them as not kept in the file, so they must not get a row. The record's name stays outside the table because it is text and is read through a local buffer first.

Take a record named "map" with x 10, y 20, width 300 and height 200. Today the saver opens "single_popup_window", writes the name, and then writes 10, 20, 300 and 200 through four separate calls. With the table, the same five leaves come out in the same order between the same opening and closing tags. On loading, the tag "width" reaches the third integer branch today and stores 300 in `record->width`; with the lookup it finds the third row, whose member pointer is `&popup_geometry::width`, and stores the same 300.

Matching has to stay as tolerant as it is now. `word_equals` ignores the case of A-Z, so a hand-edited file with the tag "Width" loads today. The lookup helper calls `word_equals` with the same arguments in the same order, so that file still loads. An unknown tag such as "depth" gives a null result from the lookup and falls through to `skip_data`, as it does now. A value that is not a whole number leaves the field alone, because that rule belongs to `read_data`, which is still called on the field itself.

The second problem is the shape of `save_config_xml`. Between creating the `vexa_atomic_file` and committing it, the function spells out the whole element layout, including a nested loop over popup records. I move the layout into two free functions, `write_config` and `write_popup_record`. They take the base class `vexa_xml_writer`, since they only open tags, write leaves and close tags, and they have no need to know that the destination is a file.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing in the layout requires private access. `get_name`, `get_font`, `get_font_size`, `get_button_font`, `get_button_font_lsize`, `get` and `popups` are public and const, and they return exactly the members that the saver writes directly today. The "single_config" name can remain a literal in `write_config`: the loader here starts after its caller has already read that tag, so there is no second use on the loading side to share it with.

The third repetition is the failure report. When the stream is null, and again when `commit` returns 0, the saver logs "Unable to save config file" with the path at log level 1 or above and then calls `describe_write_failure`. Both steps always occur together, so I fold the log line into that helper and rename it `report_write_failure`, since it no longer only describes the failure. The log line has to come before the check for a null `failure`. Otherwise a caller that passes no buffer, which the default argument allows, would lose its log entry.

For example, suppose the commit fails with `ENOSPC` for the path "/data/char_configs/Mira.cfg". Today the log gets "Unable to save config file '/data/char_configs/Mira.cfg'." and the buffer gets the quoted path, "cannot be written" and the `strerror` text of `ENOSPC` in parentheses. The merged helper produces both texts in that order. An error of 0 is still reported as `EIO`. The folder failure has different wording and a different log level, so it stays separate from this helper.

The return value is unaffected: a null stream still returns 0 before any element is written, and otherwise the result of `commit` is returned after the flush of `stdout`. One comment does need attention. The one above `save_config_xml` says that the leaves are written below, which stops being true once the layout moves, so it should point to `write_config`. The remark about the settings order moves together with the loop it explains.

The existing tests that save a configuration should pass unchanged, since no public signature changes. The most useful check to pin down is a round trip of a set whose popup record has four different values for x, y, width and height, because equal values would hide two swapped member pointers. Comparing the saved bytes with a fixed expected text would also protect the order of the leaves. A failed save with and without a `failure` buffer would cover the merged report.

@@ -23,14 +23,48 @@
 constexpr int kTagSize = 1000;
 constexpr int kTextSize = 10000;
 
+// Element names that the loader and the saver share. "name" holds the character's name in a
+// single_config and the popup's name in a single_popup_window.
+constexpr char kNameTag[] = "name";
+constexpr char kFontTag[] = "font";
+constexpr char kFontSizeTag[] = "font_size";
+constexpr char kButtonFontTag[] = "button_font";
+constexpr char kButtonFontLsizeTag[] = "button_font_lsize";
+constexpr char kPopupListTag[] = "popup_window_list";
+constexpr char kPopupTag[] = "single_popup_window";
+
+// One integer leaf of a single_popup_window: its tag and the field that holds its value.
+struct popup_leaf {
+  const char* key;
+  int popup_geometry::*field;
+};
+
+// In the order the leaves are written. The columns and rows of a record are not kept in the file.
+constexpr popup_leaf kPopupLeaves[] = {
+    {"x", &popup_geometry::x},
+    {"y", &popup_geometry::y},
+    {"width", &popup_geometry::width},
+    {"height", &popup_geometry::height},
+};
+
+// The entry of kPopupLeaves for this tag, or null when there is none.
+const popup_leaf* find_popup_leaf(const char* tag) {
+  for (const popup_leaf& leaf : kPopupLeaves) {
+    if (word_equals(tag, leaf.key)) return &leaf;
+  }
+  return nullptr;
+}
+
 // Turns a null name into an empty string, so it can be printed with %s and appended to a
 // std::string.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// Adds one clause to failure that names the path and the strerror text of error, for example
-// "'<path>' cannot be written (<strerror text>)". An error of 0 is reported as EIO, so the message
-// still gives a reason. With a null failure nothing is written.
-void describe_write_failure(const std::string& path, int error, vexa_string_buffer_base* failure) {
+// Logs that the config file at path could not be saved, then adds one clause to failure that names
+// the path and the strerror text of error, for example "'<path>' cannot be written (<strerror
+// text>)". An error of 0 is reported as EIO, so the message still gives a reason. With a null
+// failure only the log line is written.
+void report_write_failure(const std::string& path, int error, vexa_string_buffer_base* failure) {
+  if (log_level >= 1) log_printf("Unable to save config file '%s'.\n", path.c_str());
   if (!failure) return;
   failure->append("'").append(path.c_str()).append("' cannot be written (").append(strerror(error ? error : EIO))
       .append(")");
@@ -42,23 +76,44 @@
 void read_popup_record(vexa_xml_reader& reader, popup_geometry* record) {
   char tag[kTagSize];
   while (reader.read_tag(tag, sizeof tag)) {
-    if (word_equals(tag, "name")) {
+    if (word_equals(tag, kNameTag)) {
       char name[popup_geometry::kNameSize];
       // The name is read into a local buffer first and copied only on success, so a failed read
       // leaves record->name unchanged.
       if (reader.read_data(name, sizeof name)) safe_strcpy(record->name, name, sizeof record->name);
-    } else if (word_equals(tag, "x")) {
-      reader.read_data(&record->x);
-    } else if (word_equals(tag, "y")) {
-      reader.read_data(&record->y);
-    } else if (word_equals(tag, "width")) {
-      reader.read_data(&record->width);
-    } else if (word_equals(tag, "height")) {
-      reader.read_data(&record->height);
+    } else if (const popup_leaf* leaf = find_popup_leaf(tag)) {
+      reader.read_data(&(record->*(leaf->field)));
     } else {
       reader.skip_data();
     }
   }
+}
+
+// Writes one single_popup_window element, which read_popup_record reads back.
+void write_popup_record(vexa_xml_writer& writer, const popup_geometry& record) {
+  writer.write_tag(kPopupTag, 1);
+  writer.write_leaf(kNameTag, record.name);
+  for (const popup_leaf& leaf : kPopupLeaves) writer.write_leaf(leaf.key, record.*(leaf.field));
+  writer.end_tag(kPopupTag, 1);
+}
+
+// Writes config as one single_config element, the popup records last.
+void write_config(vexa_xml_writer& writer, const character_config& config) {
+  writer.write_tag("single_config", 1);
+  writer.write_leaf(kNameTag, config.get_name());
+  writer.write_leaf(kFontTag, config.get_font());
+  writer.write_leaf(kFontSizeTag, config.get_font_size());
+  writer.write_leaf(kButtonFontTag, config.get_button_font());
+  writer.write_leaf(kButtonFontLsizeTag, config.get_button_font_lsize());
+  // Settings are written in kTolvikSaveOrder, not enum order. The loader finds each one by its
+  // key, so the order does not matter for reading.
+  for (tolvik_setting setting : kTolvikSaveOrder) {
+    writer.write_leaf(tolvik_setting_info_of(setting).key, config.get(setting));
+  }
+  writer.write_tag(kPopupListTag, 1);
+  for (const popup_geometry& record : config.popups()) write_popup_record(writer, record);
+  writer.end_tag(kPopupListTag, 1);
+  writer.end_tag("single_config", 1);
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
   // before_begin.
   auto at = popup_list.before_begin();
   while (reader.read_tag(tag, sizeof tag)) {
-    if (!word_equals(tag, "single_popup_window")) {
+    if (!word_equals(tag, kPopupTag)) {
       reader.skip_data();
       continue;
     }
@@ -117,17 +172,17 @@
   char tag[kTagSize];
   char text[kTextSize];
   while (reader.read_tag(tag, sizeof tag)) {
-    if (word_equals(tag, "name")) {
+    if (word_equals(tag, kNameTag)) {
       if (reader.read_data(text, sizeof text)) set_name(text);
-    } else if (word_equals(tag, "font")) {
+    } else if (word_equals(tag, kFontTag)) {
       if (reader.read_data(text, sizeof text)) set_main_font(text, font_size);
-    } else if (word_equals(tag, "button_font")) {
+    } else if (word_equals(tag, kButtonFontTag)) {
       if (reader.read_data(text, sizeof text)) set_button_font(text, button_font_lsize);
-    } else if (word_equals(tag, "font_size")) {
+    } else if (word_equals(tag, kFontSizeTag)) {
       reader.read_data(&font_size);
-    } else if (word_equals(tag, "button_font_lsize")) {
+    } else if (word_equals(tag, kButtonFontLsizeTag)) {
       reader.read_data(&button_font_lsize);
-    } else if (word_equals(tag, "popup_window_list")) {
+    } else if (word_equals(tag, kPopupListTag)) {
       load_popup_list(reader);
     } else if (!apply_legacy_key(tag, reader)) {
       // Any key not handled above is looked up by a linear search of the settings table. The value
@@ -151,8 +206,8 @@
 }
 
 // Returns 1 only when the commit succeeds. With a non-null failure, each failing step adds its
-// reason there. The leaves written below use the same tags that load_config_xml and
-// load_popup_list read back.
+// reason there. The elements come from write_config, which uses the same tags that load_config_xml
+// and load_popup_list read back.
 int character_config::save_config_xml(vexa_string_buffer_base* failure) const {
   if (log_level >= 3) log_printf("character_config::save_config_xml %s\n", text_or_empty(name));
   // The name comes from the server and becomes a file name.
@@ -175,38 +230,14 @@
   vexa_atomic_file file(path.c_str());
   // A stream failure returns before any element is written.
   if (!file.stream()) {
-    if (log_level >= 1) log_printf("Unable to save config file '%s'.\n", path.c_str());
-    describe_write_failure(path, file.error(), failure);
+    report_write_failure(path, file.error(), failure);
     return 0;
   }
   vexa_xml_file_writer writer(file.stream());
-  writer.write_tag("single_config", 1);
-  writer.write_leaf("name", name);
-  writer.write_leaf("font", font);
-  writer.write_leaf("font_size", font_size);
-  writer.write_leaf("button_font", button_font);
-  writer.write_leaf("button_font_lsize", button_font_lsize);
-  // Settings are written in kTolvikSaveOrder, not enum order. The loader finds each one by its
-  // key, so the order does not matter for reading.
-  for (tolvik_setting setting : kTolvikSaveOrder) writer.write_leaf(tolvik_setting_info_of(setting).key, get(setting));
-  writer.write_tag("popup_window_list", 1);
-  for (const popup_geometry& record : popup_list) {
-    writer.write_tag("single_popup_window", 1);
-    writer.write_leaf("name", record.name);
-    writer.write_leaf("x", record.x);
-    writer.write_leaf("y", record.y);
-    writer.write_leaf("width", record.width);
-    writer.write_leaf("height", record.height);
-    writer.end_tag("single_popup_window", 1);
-  }
-  writer.end_tag("popup_window_list", 1);
-  writer.end_tag("single_config", 1);
+  write_config(writer, *this);
   // The commit result is the return value; on failure the reason comes from file.error().
   const int saved = file.commit();
-  if (!saved) {
-    if (log_level >= 1) log_printf("Unable to save config file '%s'.\n", path.c_str());
-    describe_write_failure(path, file.error(), failure);
-  }
+  if (!saved) report_write_failure(path, file.error(), failure);
   // The client's own output only: a stream of another thread (the speech
   // service's connection) may stay locked by a read that waits, and
   // flushing every stream would wait with it.
